LeftOfText, RightOfText and CharCodeAt work in bytes, so a double-byte character of code page 936 can be cut in half. A left cut can end in a lone lead byte, a right cut can begin with a trail byte, and CharCodeAt gives only half of such a character. Please let callers ask these three commands, through an optional third argument, to respect whole characters. The cuts should then leave out a character they would split, and CharCodeAt should give the full code of the double-byte character covering the position. Counts and positions stay in bytes, and calls without the argument must behave as they do today.

All three commands treat the text as a plain byte array. LeftOfText copies the smaller of n and length bytes from the front, RightOfText copies the same number from the back, and CharCodeAt sign-extends the single byte at index. None of them asks whether the chosen offset falls between two characters or inside one. For ASCII text that makes no difference, but for text with double-byte characters the result can contain half a character.

Take the four bytes 41 D6 D0 42, which are the letter A, one double-byte character and the letter B. LeftOfText with a count of 2 gives 41 D6 today, which ends in a lone lead byte. RightOfText with a count of 2 gives D0 42, which is worse, because D0 is itself a valid lead byte and a reader will take D0 42 as one wrong character and lose the B. CharCodeAt at position 2 gives -42 and at position 3 gives -48, so the caller has to combine the two halves itself.

I can't simply change the default. The header states that a left cut may leave a lone lead byte and that a right cut may begin with a trail byte, and programs that process byte fields probably rely on exact byte counts. An optional third argument keeps the existing calls intact. Arg already turns an argument that was not supplied into an omitted value, so a two-argument call reads the new switch as off and takes the same path as before. I also treat an explicitly omitted third argument as off, and otherwise test whether its first word is non-zero.

The central need is to find where the character covering a given byte offset begins. Looking only at the byte next to the cut is tempting but wrong, because many byte values can be either a lead or a trail. In the example D0 is a trail byte, yet IsLeadByte936 is true for it. The only dependable way is to walk from the start of the text, one character at a time, until the next step would pass the offset. That is linear in the offset, and these commands already measure the whole text with Length, so the order of the cost does not change.

I split this into two small helpers. CharacterSize says whether the character at an offset takes one byte or two, and CharacterStart does the walk. Reusing NextCharacter for the walk does not suit this purpose: its signature returns a character value and advances a pointer, while the cuts need offsets. CharCodeAt needs the size as well as the start, so keeping CharacterSize separate avoids repeating the lead byte test there.

With the switch on, LeftOfText moves its end back to the start of a split character. RightOfText moves its start forward by one byte when it falls inside a character, since a character has at most two bytes. Both therefore return no more bytes than were asked for, which matters to a caller filling a field of fixed width. Rounding outwards would keep the split character, but it could exceed the count. For the example, the left cut of 2 becomes 41 and the right cut of 2 becomes 42, while a left cut of 3 still gives 41 D6 D0.

For CharCodeAt I return the lead byte times 256 plus the trail byte, so positions 2 and 3 of the example both give 54992. Accepting the trail position as well is deliberate: the position remains a byte position, and the answer is the character that covers it. A single byte still goes through the existing sign-extending line, so its value does not depend on the switch. Double-byte codes are always positive and well above the single-byte range, so the two kinds of result cannot be confused.

The ends of the text need care. A lead byte that is the last byte of the text has no trail, so CharacterSize counts it as a character of one byte. The cuts then keep it as they find it, because they did not split anything. When index equals length, CharCodeAt reads the terminator, which is not a lead byte, and still gives 0. A null text has length 0, so CharacterStart returns 0 without reading through the pointer, and CharCodeAt has already returned by then.

Rounding can also leave nothing. A left cut of 1 from D6 D0 keeps zero bytes, and NewTextN is then called with length 0, which by the heap's rule for value builders yields null, the empty text. In RightOfText the test for an empty result has to come after the adjustment, because a right cut of 1 from the same text moves the start up to length.

Tests should pin the example above with the switch absent, zero and non-zero, for both cuts and for both byte positions of the double-byte character. They should also cover a cut that already falls on a boundary, a text ending in a lone lead byte, a cut that rounds to empty, and the terminator position. Whether the place that registers these commands lets a program pass a third argument still has to be checked; the functions themselves accept it through argc.

@@ -14,6 +14,12 @@
 // An argument the caller did not supply reads as omitted.
 ArgValue Arg(int32_t argc, const ArgValue* args, int32_t index) {
   return index < argc && args != nullptr ? args[index] : ArgValue::Omitted();
+}
+
+// An optional switch argument; omitted or zero, it is off.
+bool IsSwitchedOn(int32_t argc, const ArgValue* args, int32_t index) {
+  const ArgValue value = Arg(argc, args, index);
+  return !value.IsOmitted() && value.Word(0) != 0;
 }
 
 int32_t Length(const char* text) {
@@ -36,6 +42,27 @@
   return b;
 }
 
+// Bytes of the character that begins at `start` (start <= length). A lead
+// byte right before the terminator has no trail and counts as one byte.
+int32_t CharacterSize(const char* text, int32_t length, int32_t start) {
+  const bool lead = IsLeadByte936(static_cast<unsigned char>(text[start]));
+  return lead && start + 1 < length ? 2 : 1;
+}
+
+// Where the character that covers the byte at `offset` begins
+// (offset <= length); `offset` itself when it lies between two characters.
+// Many byte values are both lead and trail bytes, so only a walk from the
+// start of the text can tell them apart.
+int32_t CharacterStart(const char* text, int32_t length, int32_t offset) {
+  int32_t start = 0;
+  while (start < offset) {
+    const int32_t next = start + CharacterSize(text, length, start);
+    if (next > offset) break;
+    start = next;
+  }
+  return start;
+}
+
 const char kNotDivisibleByZero[] = "不能整除于零";
 
 }  // namespace
@@ -49,7 +76,11 @@
   const int32_t n = Arg(argc, args, 1).AsInt();
   if (n <= 0) return;
   const int32_t length = Length(text);
-  SetText(result, NewTextN(text, n < length ? n : length));
+  int32_t k = n < length ? n : length;
+  // Optional third argument, whole characters: one that the cut would split
+  // is left out, so the result may be a byte shorter than asked for.
+  if (IsSwitchedOn(argc, args, 2)) k = CharacterStart(text, length, k);
+  SetText(result, NewTextN(text, k));
 }
 
 void RightOfText(ArgValue* result, int32_t argc, ArgValue* args) {
@@ -57,9 +88,14 @@
   const int32_t n = Arg(argc, args, 1).AsInt();
   if (n <= 0) return;
   const int32_t length = Length(text);
-  const int32_t k = n < length ? n : length;
-  if (k == 0) return;
-  SetText(result, NewTextN(text + (length - k), k));
+  int32_t start = length - (n < length ? n : length);
+  // Optional third argument, whole characters: a start on a trail byte moves
+  // past it, to the next character.
+  if (IsSwitchedOn(argc, args, 2) && CharacterStart(text, length, start) != start) {
+    ++start;
+  }
+  if (start == length) return;
+  SetText(result, NewTextN(text + start, length - start));
 }
 
 void CharCodeAt(ArgValue* result, int32_t argc, ArgValue* args) {
@@ -70,6 +106,17 @@
       position.IsOmitted() ? 0u : static_cast<uint32_t>(position.AsInt()) - 1u;
   const uint32_t length = static_cast<uint32_t>(Length(text));
   if (index > length || text == nullptr) return;  // index == length reads the terminator
+  // Optional third argument, whole characters: either byte of a double-byte
+  // character gives lead * 256 + trail. Single bytes read as without it.
+  if (IsSwitchedOn(argc, args, 2)) {
+    const int32_t size = static_cast<int32_t>(length);
+    const int32_t start = CharacterStart(text, size, static_cast<int32_t>(index));
+    if (CharacterSize(text, size, start) == 2) {
+      SetInt(result, static_cast<unsigned char>(text[start]) * 256 +
+                         static_cast<unsigned char>(text[start + 1]));
+      return;
+    }
+  }
   SetInt(result, static_cast<int8_t>(static_cast<unsigned char>(text[index])));
 }
 
